The two LogFormat table tests each declare their own row type, with the same format and argument fields, and each spells out the conversion of the arguments for the call. A change to how a row is passed to LogFormat must therefore be made twice. Describe a row and its call in one place, so the tests cannot drift apart. Rows, expected texts and checks must stay as they are.

Conversions and MismatchesAreRefused both run a table of LogFormat calls, and each declares a local struct called Case. Both structs start with fmt and args. The one in Conversions also has expected and settings. The loops then repeat the call as well, each wrapping c.args in std::span<const TFormatArg>. Only the first loop passes c.settings, while the second relies on the default argument of LogFormat. A reader has to compare the two structs and the two calls to see that they exercise the same overload.

I want one row type at file scope, FormatCase, in an unnamed namespace just above the first of these tests. It takes the four fields in the order Conversions already uses, so its rows need no rewriting. A member function, Format, makes the call with fmt, the span over args and settings. The type remains an aggregate, because a member function and default member initializers do not prevent brace initialization. A refusal row that stops after its arguments is therefore still valid, and its expected stays empty. That unused field is the one cost of sharing, so a comment on the type should explain it.

I considered a common struct with only fmt and args, extended by a second one for the rows with results. Aggregate initialization with a base class wants an extra pair of braces to be clear, and the settings would still need a separate path to the call. Merging the two tests into one loop is no better. One compares a returned string and the other needs the catch clause for ELogFormatError, so a merged loop would need a branch for every row.

The row "plain 100%%" with no arguments goes to LogFormat today with an empty span and default settings, and the result is compared with "plain 100%". Through Format it passes the same three values and meets the same comparison. The row "%d" with no arguments today calls LogFormat with two arguments, so Settings takes its default of {}. Under FormatCase, settings is also initialized with {}, so the now explicit third argument has the same value. The exception still leaves the call inside the try block and reaches the same handler. If a call wrongly succeeds, ADD_FAILURE still runs directly after it.

Lifetime is safe, because the span covers the args vector of a row that outlives the call, and LogFormat returns a QString by value. SCOPED_TRACE keeps naming the format string of the failing row in both loops. No new test is needed, since the existing rows already pin down both the results and the refusals. What matters is that every row and assertion survives unchanged. The header needs no change either, as its span overload is the one both tests already call.

@@ -59,6 +59,21 @@
     EXPECT_EQ(us.ShortMonthNames[0], QStringLiteral("Jan"));
 }
 
+namespace {
+
+// One call of LogFormat, as a row of the tables below. A row whose call has to fail has no
+// result and leaves expected empty; a row without settings is formatted with the defaults.
+struct FormatCase {
+    QString fmt;
+    std::vector<TFormatArg> args;
+    QString expected {};
+    TFormatSettings settings {};
+
+    QString Format() const { return LogFormat(fmt, std::span<const TFormatArg>(args), settings); }
+};
+
+} // namespace
+
 TEST(LogFormat, Conversions)
 {
     int local = 0;
@@ -68,16 +83,10 @@
     TFormatSettings de;
     de.DecimalSeparator = QStringLiteral(",");
     de.ThousandSeparator = QStringLiteral(".");
-    struct Case {
-        QString fmt;
-        std::vector<TFormatArg> args;
-        QString expected;
-        TFormatSettings settings {};
-    };
     // For %u and %x the argument's own width decides: int -1 gives 32 bits, int64 -1 gives 64.
     // "%1:s %0:s %s" picks b, then a, then the argument after index 0. Each "*" takes its width
     // from the next argument.
-    const std::vector<Case> cases {
+    const std::vector<FormatCase> cases {
         {"plain 100%%", {}, "plain 100%"},
         {"%s-%s.%d", {"Tarnwick.log", "08-2010", 3}, "Tarnwick.log-08-2010.3"},
         {"[%5d|%-5d|%.3d|%5.3d]", {42, 42, 7, -7}, "[   42|42   |007| -007]"},
@@ -98,23 +107,18 @@
         {"%p", {ptr}, ptrText},
         {"%s", {"extra", 1, 2}, "extra"},
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.fmt.toStdString());
-        EXPECT_EQ(LogFormat(c.fmt, std::span<const TFormatArg>(c.args), c.settings),
-                  c.expected);
+        EXPECT_EQ(c.Format(), c.expected);
     }
 }
 
 TEST(LogFormat, MismatchesAreRefused)
 {
-    struct Case {
-        QString fmt;
-        std::vector<TFormatArg> args;
-    };
     // Each case fails a different check: a missing argument, a wrong type, an unknown letter, a
     // format ending at "%" or after a width, an index past the arguments, a non-integer "*", or a
     // width too large as written or as given.
-    const std::vector<Case> cases {
+    const std::vector<FormatCase> cases {
         {"%d", {}},
         {"%s %s", {"one"}},
         {"%d", {"text"}},
@@ -130,10 +134,10 @@
         {"%999999999d", {1}},
         {"%*d", {1000000, 1}},
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.fmt.toStdString());
         try {
-            LogFormat(c.fmt, std::span<const TFormatArg>(c.args));
+            c.Format();
             ADD_FAILURE() << "no exception";
         } catch (const ELogFormatError& e) {
             // Every failure gives the same message with the format quoted, whatever the check was.
